The electrical benchmarks report times and ratios even when a generated circuit has a short circuit and its step is refused, so the figures measure no real work. Such a run should fail visibly with the short circuit's message and publish no figures.

`resolver` in the benchmark times `circuito.resolver()` and hands its result to `benchmark::DoNotOptimize`, so the returned text is thrown away. That text is how the solver reports a short circuit: it is empty for a solved step, and otherwise it is a message naming the parts on the path. With a short circuit the step is refused, yet the elapsed time is still added to `t_pequeno`, `t_grande` or `eletrico` as if the relays had switched. The generators probably build no short circuit today, but a mistake in a rung would only show as a suspiciously good ratio.

I make `resolver` take the `benchmark::State` and the total it adds to, and return whether the step was solved. On a short circuit it calls `SkipWithError` with the solver's own message. The range-based loop does not end by itself after `SkipWithError`, so the callers must leave it, and a `bool` makes that explicit. A negative time as a marker would be easy to add to a total by accident. Checking a circuit once before the loop would miss a short circuit that exists in just one position of the selectors, since they are switched in every iteration.

`BM_PassoReles` needs one more check. `Atualizar_Sistema` is timed with the selectors in one position, and they are switched back before `resolver` runs, so the direct solve never sees the position of the timed step. A run that stops by itself leaves its reason in `aviso_simulacao`, and later steps then do nothing. I therefore test that text right after the timed step, which should also catch a run that stopped earlier, because no window is there to clear it.

Take a rung whose selector, when closed, joins +24 V straight to 0 V. Under the present lines the message is discarded, and `razao` comes out as the quotient of two totals in which every other solve was refused. Under the new lines the message becomes the benchmark's error, and the function returns before setting any counter. For a sound circuit the message is empty, `resolver` returns true and the same interval is added as before, because the clock is read before the message is examined. A check by hand should cover both a shorted rung and the existing circuits, which must still report their counters.

@@ -105,13 +105,19 @@
             e.lista()[i].eletrico->acionado ^= true;
 }
 
-// The electrical part alone: the solver built and run on the list, as a step does.
-double resolver(TEstado &e)
+// The electrical part alone: the solver built and run on the list, as a step does. Its time is
+// added to `total`. A short circuit refuses the step, so its time means nothing: the benchmark
+// fails with the message and the answer is false (the caller must leave its loop).
+bool resolver(benchmark::State &st, TEstado &e, double &total)
 {
     const auto inicio = std::chrono::steady_clock::now();
     TCircuito_Eletrico circuito(e.lista(), [](const QString &) { return false; });
-    benchmark::DoNotOptimize(circuito.resolver());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const QString curto = circuito.resolver();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (curto.isEmpty())
+        return true;
+    st.SkipWithError(curto.toUtf8().constData());
+    return false;
 }
 
 // Both sizes, alternately in one run: the ratio is not skewed by the machine's load drifting
@@ -123,8 +129,8 @@
     for (auto _ : st) {
         alternar_seletores(*pequeno);
         alternar_seletores(*grande);
-        t_pequeno += resolver(*pequeno);
-        t_grande += resolver(*grande);
+        if (!resolver(st, *pequeno, t_pequeno) || !resolver(st, *grande, t_grande))
+            return;
     }
     st.counters["razao"] = t_grande / t_pequeno;
     st.counters["us_pequeno"] = 1e6 * t_pequeno / double(st.iterations());
@@ -147,8 +153,14 @@
         const auto inicio = std::chrono::steady_clock::now();
         Atualizar_Sistema(*e);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        // A run that stopped by itself takes no more steps: there is nothing to measure.
+        if (!e->aviso_simulacao.isEmpty()) {
+            st.SkipWithError(e->aviso_simulacao.toUtf8().constData());
+            return;
+        }
         alternar_seletores(*e);
-        eletrico += resolver(*e);
+        if (!resolver(st, *e, eletrico))
+            return;
         Atualizar_Sistema(*e);
     }
     st.counters["us_passo"] = 1e6 * total / double(st.iterations());
